On the option command line, a value is read only from the argument that follows the option. The common `--max-fps=30` form is refused as an unknown option, and with one dash as the first argument (`-texture=3`) it is not even taken for an option list.

Please accept a value joined to the option's name with `=`, with one dash or two, under the same range checks as the separate form. Errors about a known option should name it without the value. Giving a value to an option that takes none should say so. The help text should mention both forms.

The option loop hands each whole argument to `findOption`, which returns null for an unknown name. With `--wallpaper --max-fps=30`, the second argument is therefore looked up as `max-fps=30`. No option has that name, so the user gets `unknown option "--max-fps=30"`. The option exists and the value is fine, so the message points the wrong way.

The other half of the problem sits in `isOptionList`, which decides whether the command line is an option list at all. Anything that starts with two dashes counts, but with one dash only a known name does. `-texture=3` as the first argument is not a known name today, so it falls to the Windows rule, and the user gets no error about an option. Mending only the loop would leave the one-dash form broken in first place, so both places need the same split.

I put that split in one function, `splitArgument`, which returns a small `Given` record: the table row, the name as typed with its dashes, and the value if one is joined. `isOptionList` only looks at whether a row was found, and the reading loop uses the whole record. Since both go through the same function, they cannot disagree about where a name ends.

The alternative is to let `findOption` cut at `=` itself. It returns only a pointer to a row, though, so the loop would have to search for the `=` again to get the value and the bare name. I prefer to leave `findOption` as a plain lookup and give it the name alone. Its comment has to say so, and the `name` field in the table should note that a name cannot contain `=`.

The split is at the first `=`, so whatever follows belongs to the value, including another `=`. None of the present value kinds accepts such text, but the refusal then quotes everything the user wrote as the value. A value that is present but empty must also differ from no value at all. For that reason `Given` holds a `std::optional<QString>` and not a plain string.

That distinction matters in two cases. With `--max-fps=`, the value is the empty string, and `readValue` refuses it as a frame rate because it is no integer. It must not fall back to the next argument, or `--max-fps= 30` would be accepted by accident. With `--fps=`, the user has written a value for an option that takes none, and that deserves an error even though nothing follows the sign.

For options without a value, `readValue` has nothing to check and simply returns an empty string, so it would silently accept `--fps=0`. Someone who writes that most likely wants the frame rate hidden and would get it shown. I refuse it earlier, in `takeOption`, with `--fps takes no value`. Today the same argument ends as an unknown option, so it stays an error but now gets the right reason.

`takeOption` also carries over the existing rules for the separate form. The next argument is the value whatever it looks like, so `--max-fps --fps` still refuses `--fps` as a frame rate. An option at the end of the list without its value still reports that it needs one. The function moves the index past a separate value and leaves it alone for a joined one, so the loop in `readOptions` does not have to know which form was used.

Error texts need some care. Errors about a known option should use `given.name`, so `--max-fps=61` reads `--max-fps: "61" is not a frame rate from 1 to 60`, the same as the separate form gives. That is why the parameter of `readValue` becomes `name`: what it receives is no longer always the whole argument. For an unknown option I keep quoting the whole argument, so `--bogus=5` is reported exactly as it is now.

The checks on which options go together depend on four strings and a flag that the loop fills as it goes, each string with its own test for being empty. They store the raw argument, which would now put the value into those messages as well. I keep the options as read in a list and work out the same facts after the loop with a small `firstGiven` helper. The conditions on `modes` stay the same, and so does the choice of the first match. The variable names stay too, so the checks below can use them as they are.

The order of work inside the loop stays as it is. Each option is taken, its value checked and its effect applied before the next argument is looked at, so the first bad argument still ends the reading. I do not want to split everything first and apply it afterwards. A later unknown option would then hide an earlier bad value, and the `Command` that comes back with an error would hold less than it does today.

Two inputs show the difference. For `--wallpaper --max-fps=30`, the present lines stop at the second argument with the unknown option error; the new ones split it into `--max-fps` and `30`, and `maxFramesPerSecond` becomes 30. For `-texture=3` alone, `isOptionList` is false today, while afterwards it is true on Linux and the hack's texture is 3. On Windows `isOptionList` returns false before it looks at any argument, so nothing changes there.

The short arguments of the Windows rule must stay out of this. `-s`, `-p` and `-c` are not table names, and neither is what precedes the sign in `-p=5`, so that still goes to the Windows rule. The help text also gets one sentence on the two forms, placed before `Options:` so that the option lines stay together. `app/main.cpp` prints that text as it comes, so nothing has to change there.

Tests should pin down that the joined and separate forms give the same `Command` for an integer, a scale and a window id, with one dash and with two. They should also cover `--max-fps=` as a refused empty value, `--fps=0` as an option that takes no value, and `--bogus=5` quoted whole. One more case should put `-texture=3` first and expect `Mode::Hack`. Another should give `--texture=3 --on-idle` and expect the error to name `--texture` without its value.

@@ -4,13 +4,17 @@
  * ranges, the presets, the effect on the Command and the help text. Reading a list applies the
  * presets first, then each option in the order given, and checks which options go together only
  * once the whole list is read. A problem comes back as text in the Command's error; nothing is
- * printed here.
+ * printed here. An option's value is either the next argument or joined to the name with '='.
  */
 #include "core/command/Command.h"
 
 #include "core/command/WindowHandle.h"
 #include "core/settings/PinnedScale.h"
 #include "core/settings/Textures.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +35,7 @@
 
 struct Option
 {
-    const char *name;
+    const char *name;   // without dashes, and without '=', which ends a name on the command line
     int modes;          // where it goes: the hack, the wallpaper, both, or on its own
     Takes takes;
     const char *what;   // the value, as help and errors name it
@@ -43,7 +47,8 @@
     void (*apply)(Command &command, double number);
 };
 
-// Every option, each accepted with one dash or two.
+// Every option, each accepted with one dash or two. A value is the next argument or follows the name
+// after '=': "--max-fps 30" and "--max-fps=30" are the same.
 const Option options[] = {
     {"root", ForHack, Takes::Nothing, nullptr, 0, 0, -1,
      "draw on the root window, or the one XSCREENSAVER_WINDOW names",
@@ -82,8 +87,8 @@
      [](Command &c, double) { c.mode = Mode::Help; }},
 };
 
-// Gives a pointer into the static table, or null for an unknown name or an argument without a
-// dash.
+// Takes an argument without a joined value, as splitArgument leaves it. Gives a pointer into the
+// static table, or null for an unknown name or an argument without a dash.
 const Option *findOption(const QString &argument)
 {
     QString name;
@@ -99,6 +104,30 @@
     return nullptr;
 }
 
+// One option as the command line gives it.
+struct Given
+{
+    const Option *option = nullptr; // null when the name is not in the table
+    QString name;                   // as typed, with its dashes but without a joined value
+    // Without a value, or with an empty one: "--fps" has none, "--fps=" has an empty one.
+    std::optional<QString> value;
+};
+
+// Splits an argument at its first '=', so that the value may hold another one. An argument without
+// '=' is all name.
+Given splitArgument(const QString &argument)
+{
+    Given given;
+    given.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        given.name = argument.left(equals);
+        given.value = argument.mid(equals + 1);
+    }
+    given.option = findOption(given.name);
+    return given;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -111,8 +140,9 @@
     return QString::number(value, 'g', 10);
 }
 
-// The value as a number in the option's range, or an error line.
-QString readValue(const Option &option, const QString &argument, const QString &value, double &read)
+// The value as a number in the option's range, or an error line, which calls the option by the name
+// as typed.
+QString readValue(const Option &option, const QString &name, const QString &value, double &read)
 {
     bool isNumber = false;
     switch (option.takes) {
@@ -123,7 +153,7 @@
         // back through read.
         if (HostWindow::parseHandle(value.toStdString()) != 0)
             return QString();
-        return QStringLiteral("%1: %2 is not a window id (decimal or 0x hex)").arg(argument, quoted(value));
+        return QStringLiteral("%1: %2 is not a window id (decimal or 0x hex)").arg(name, quoted(value));
     case Takes::Integer:
         // toInt reports failure for text that overflows an int as well as for text that is no
         // number. With --max-fps, 60 passes and 61 gives the error "not a frame rate from 1 to
@@ -141,7 +171,7 @@
     if (isNumber)
         return QString();
     return QStringLiteral("%1: %2 is not a %3 from %4 to %5")
-        .arg(argument, quoted(value), QLatin1String(option.what), number(option.least), number(option.most));
+        .arg(name, quoted(value), QLatin1String(option.what), number(option.least), number(option.most));
 }
 
 // The Windows rule: the second character of the first argument picks the
@@ -174,8 +204,9 @@
 }
 
 // An unknown word with two dashes still counts as an option list, so it ends in an error instead
-// of opening the settings dialog. With one dash only a known name counts, which leaves "-s", "-p"
-// and "-c" to the Windows rule; a table option with one of those names would take them over.
+// of opening the settings dialog. With one dash only a known name counts, with or without a joined
+// value, which leaves "-s", "-p" and "-c" to the Windows rule; a table option with one of those
+// names would take them over.
 bool isOptionList(const QStringList &arguments)
 {
 #ifdef Q_OS_WIN
@@ -186,8 +217,45 @@
     if (arguments.size() < 2)
         return false;
     const QString &first = arguments.at(1);
-    return findOption(first) != nullptr || first.startsWith(QLatin1String("--"));
+    return splitArgument(first).option != nullptr || first.startsWith(QLatin1String("--"));
 #endif
+}
+
+// Takes the option at index together with its value, and leaves index at the last argument taken.
+// Gives an error line, or an empty string when the option can be read on.
+QString takeOption(const QStringList &arguments, int &index, Given &given)
+{
+    const QString &argument = arguments.at(index);
+    given = splitArgument(argument);
+    if (!given.option) {
+        // Quoted whole: without a known name, nothing says that the '=' starts a value.
+        return argument.startsWith(QLatin1Char('-'))
+            ? QStringLiteral("unknown option %1").arg(quoted(argument))
+            : QStringLiteral("unexpected argument %1").arg(quoted(argument));
+    }
+    if (given.option->takes == Takes::Nothing) {
+        // "--fps=0" would otherwise show the frame rate, the opposite of what it seems to ask.
+        return given.value ? QStringLiteral("%1 takes no value").arg(given.name) : QString();
+    }
+    // A joined value counts even when it is empty; "--max-fps= 30" does not reach for the 30.
+    if (given.value)
+        return QString();
+    if (index + 1 == arguments.size())
+        return QStringLiteral("%1 needs a value").arg(given.name);
+    // The next argument is the value whatever it looks like: in "--max-fps --fps", "--fps" is
+    // refused as a frame rate and not read as an option.
+    given.value = arguments.at(++index);
+    return QString();
+}
+
+// The name, as typed, of the first option whose modes match; empty when there is none.
+template <typename Matches>
+QString firstGiven(const QList<Given> &allGiven, Matches matches)
+{
+    for (const Given &given : allGiven)
+        if (matches(given.option->modes))
+            return given.name;
+    return QString();
 }
 
 Command readOptions(const QStringList &arguments)
@@ -201,54 +269,43 @@
         if (option.preset >= 0)
             option.apply(command, option.preset);
 
-    QString wallpaperOption; // the first option that only the wallpaper takes
-    QString aloneOption;     // the first option that takes no other
-    QString onIdleOption;    // the first option that only the watcher takes
-    QString notOnIdleOption; // the first option the watcher does not take
-    bool onIdle = false;
+    QList<Given> allGiven; // in the order of the command line
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        const Option *option = findOption(argument);
-        if (!option) {
-            command.error = argument.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("unknown option %1").arg(quoted(argument))
-                : QStringLiteral("unexpected argument %1").arg(quoted(argument));
+        Given given;
+        command.error = takeOption(arguments, i, given);
+        if (!command.error.isEmpty())
             return command;
-        }
-        QString value;
-        if (option->takes != Takes::Nothing) {
-            if (i + 1 == arguments.size()) {
-                command.error = QStringLiteral("%1 needs a value").arg(argument);
-                return command;
-            }
-            // The next argument is the value whatever it looks like: in "--max-fps --fps", "--fps"
-            // is refused as a frame rate and not read as an option.
-            value = arguments.at(++i);
-        }
+        const Option *option = given.option;
+        const QString value = given.value.value_or(QString());
         double read = 0.0;
-        command.error = readValue(*option, argument, value, read);
+        command.error = readValue(*option, given.name, value, read);
         if (!command.error.isEmpty())
             return command;
         // Stored as an integer, not passed through apply: a double holds whole numbers exactly
         // only up to 2^53, and a handle may take 64 bits.
         if (option->takes == Takes::WindowId)
             command.hack.windowId = HostWindow::parseHandle(value.toStdString());
-        if (option->modes == ForWallpaper && wallpaperOption.isEmpty())
-            wallpaperOption = argument;
-        if ((option->modes & Alone) && aloneOption.isEmpty())
-            aloneOption = argument;
-        if (option->modes == ForOnIdle && onIdleOption.isEmpty())
-            onIdleOption = argument;
-        // Options without either bit, --wallpaper among them, cannot go with --on-idle. The first
-        // one is kept so that the error can name it as it was typed.
-        if (!(option->modes & (ForOnIdle | Alone)) && notOnIdleOption.isEmpty())
-            notOnIdleOption = argument;
-        // Remembered apart from command.mode, which a later --wallpaper would overwrite.
-        onIdle = onIdle || option->modes == (ForOnIdle | NamesMode);
+        allGiven.append(given);
         // Options take effect in order, so the last of several that set the same field wins:
         // "--root --window" ends with a window of our own.
         option->apply(command, read);
     }
+
+    // The first option that only the wallpaper takes.
+    const QString wallpaperOption =
+        firstGiven(allGiven, [](int modes) { return modes == ForWallpaper; });
+    // The first option that takes no other.
+    const QString aloneOption = firstGiven(allGiven, [](int modes) { return (modes & Alone) != 0; });
+    // The first option that only the watcher takes.
+    const QString onIdleOption = firstGiven(allGiven, [](int modes) { return modes == ForOnIdle; });
+    // Options without either bit, --wallpaper among them, cannot go with --on-idle. The error names
+    // the first one as it was typed, without its value.
+    const QString notOnIdleOption =
+        firstGiven(allGiven, [](int modes) { return (modes & (ForOnIdle | Alone)) == 0; });
+    // Read from the options and not from command.mode, which a later --wallpaper overwrites.
+    const bool onIdle =
+        !firstGiven(allGiven, [](int modes) { return modes == (ForOnIdle | NamesMode); }).isEmpty();
+
     // The order of these checks sets which error is told: help comes first, then the watcher, then
     // the wallpaper. At most one applies.
     if (!aloneOption.isEmpty()) {
@@ -291,6 +348,7 @@
         "  /s                  the saver, full screen on every screen\n"
         "  /p WINDOW           the preview inside that window\n"
         "  /c, nothing         the settings dialog (/c:WINDOW: modal to that window)\n"
+        "The value of an option is the next argument, or follows its name after \"=\".\n"
         "Options:\n");
     for (const Option &option : options) {
         QString line = QStringLiteral("  --") + QLatin1String(option.name);
